The link-neighbour searches are checked against brute force at one setting only: DesLinkNgb is 10 and the densities are the particle ID modulo 40. An error that appears only at another neighbour number, or only with other densities, would go unnoticed. The link radius and the two nearest denser neighbours should also agree with brute force for a smaller and a larger DesLinkNgb. The denser-neighbour search should also be checked when all densities are equal, where no particle may get a neighbour, and when density rises with the ID. The present checks must stay in force.

Both link-neighbour tests start the same way. They set `All.DesNumNgb` to 33 and `All.DesLinkNgb` to 10, load 1000 particles, call `link_radius_setup` and then `lumtrak_find_linkngb`. The only difference in that opening is the seed, 21 in one and 22 in the other. So the number of link neighbours, which is the setting this search exists to honour, has one value in both tests.

The second test then gives every particle the density `(double) (P[i].ID % 40)`, and the brute force repeats that expression for both sides of its comparison. This is a good fixture for ties, but it is the only density field the search ever sees here. The two extremes, no density contrast at all and a field that simply rises with the ID, are not exercised.

Two IDs show what this means. Under the present expression, IDs 41 and 81 both get density 1, so neither is denser than the other. IDs 39 and 40 get 39 and 0, so the lower ID is the denser one. With a density equal to the ID, 81 is denser than 41 and 40 is denser than 39. With a constant density, none of these pairs has a denser member, and the correct answer for each particle is a count of zero.

I want the neighbour number and the density field to be inputs of the checks rather than constants buried in them. The simplest form is to turn each test body into a function and let short tests call it. The brute force then stays in one place, and the tolerances stay as they are. Copying the bodies for each new case would leave several versions of the same comparison to keep in step.

GoogleTest's parameterised tests are the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the cases are few and the existing test names survive unchanged. A failure still says which `DesLinkNgb` it belongs to, since the trace message carries the value.

The shared opening becomes `find_link_radii`, which takes the neighbour number and the seed. It loads a fresh set on each call instead of reusing the previous one, so no case starts from radii or densities that an earlier case leaves behind. It returns with the tree still allocated, because the denser-neighbour search needs that tree, and the callers go on to free it.

The check that `All.DesNumNgb` is still 33 after the link search moves into that function. At present only the link-radius test makes this check, although the other test runs the same search. In its new place it holds for every neighbour number and for both kinds of test, which matters because the search probably changes that setting while it works.

For the neighbour numbers I take 5, 10 and 16. The present value stays, with one clearly below it and one clearly above it, and all three remain below the `DesNumNgb` of 33. I avoid 1, since a particle of the searched species counts itself and its radius could then shrink towards zero, which is a different question from the one asked here.

The link-radius check also requires that at least nine tenths of the particles hit the number exactly, which is 900 for a set of 1000. The others must have a radius within a relative 2e-3 of the wanted neighbour's distance. A larger neighbour number makes neighbouring distances closer together, so it leaves more chances to miss the exact count. That is why I stop at 16 and leave the nine-tenths bound alone. I expect 16 to stay well inside it, but that still has to be confirmed by running the test.

The density fields get a small enum, `DensityOrder`, and one function, `density_of_id`, that both the fixture and the brute force call. Sharing the function matters more than the enum. Today the modulus stands in three places, and changing only one of them would make the reference describe another field than the one searched. The rising field converts the ID to double, which is probably exact for the IDs of these sets. Even if it were not, the reference and the search would see the same rounded values.

The closing fixture checks need care. `EXPECT_GT(two, 0)` cannot hold when all densities are equal, because nothing is denser than anything else. So that case asks instead that `none` equals the number of rows, which is the stronger statement, while the tied and the rising field still demand at least one particle with two denser neighbours. `EXPECT_GT(none, 0)` applies to all three fields, since the densest particle never has a denser neighbour.

In the rising field both demands are safe. The particle with the largest ID has nothing above it. The one with the smallest ID has every other particle above it, and its link radius is built to hold about ten neighbours, so it must find two.

I also add a direct check that each neighbour the search returns is denser than the particle it belongs to. So far a returned ID is only looked up to compare its distance with the stored one. A wrong particle would normally betray itself through its distance, but the new check names the actual fault, and it follows from the same rule the brute force applies.

With several tasks, only task 0 does the comparison and the others return early. Because that return now leaves a function and not the whole test, every task goes on to the next neighbour number together. The same holds when an `ASSERT` fails on task 0: it ends that one comparison, and task 0 still joins the next collective load. The comment at the top has to mention the wider range of settings, and nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * density one species spreads at another's places (pair rule r < h_j, with
  * sparse dark matter of large radii around dense gas, so that pairs outside
  * the target's own radius matter); the link radius holding DesLinkNgb
- * neighbours; the two nearest denser neighbours.  Any number of tasks must
- * agree with the brute force. */
+ * neighbours, for several DesLinkNgb; the two nearest denser neighbours
+ * within that radius, for densities with ties, all equal and rising with
+ * the ID.  Any number of tasks must agree with the brute force. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -38,6 +39,9 @@
 testing::Environment *const search_env = testing::AddGlobalTestEnvironment(new LumtrakSearchEnvironment);
 
 constexpr int DENSITY_SPECIES[4] = {0, 1, 4, 5};
+
+/* the values of DesLinkNgb that the link-neighbour searches are run with */
+constexpr int LINK_NUMBERS[3] = {5, 10, 16};
 
 bool in_species_set(int type)
 {
@@ -238,24 +242,28 @@
     }
 }
 
-/* every local particle of the set forms the group */
-void link_radius_setup(void)
-{
+/* Loads a fresh set and finds its link radii for des_link_ngb neighbours.
+ * Every local particle of the set forms the group; the tree over it stays
+ * allocated for the caller's further searches. */
+void find_link_radii(int des_link_ngb, unsigned seed)
+{
+  All.DesNumNgb = 33;
+  All.DesLinkNgb = des_link_ngb;
+  load_set(1000, seed);
   NumPartGroup = NumPart;
   force_treeallocate((int) (All.MaxPart * All.TreeAllocFactor) + NTopnodes, All.MaxPart);
   force_treebuild(NumPart, nullptr);
   for(int i = 0; i < NumPart; i++)
     P[i].DM_Hsml = 0.5 + 0.001 * (double) (P[i].ID % 97);
-}
-
-TEST(LumtrakLinkNeighbours, LinkRadiusHoldsDesLinkNgbNeighboursItselfIncluded)
-{
-  All.DesNumNgb = 33;
-  All.DesLinkNgb = 10;
-  load_set(1000, 21);
-  link_radius_setup();
   lumtrak_find_linkngb();
+  /* the neighbour number of the densities is as before the search */
   EXPECT_EQ(All.DesNumNgb, 33);
+}
+
+/* the link radii for one DesLinkNgb against the sorted distances */
+void check_link_radii(int des_link_ngb)
+{
+  find_link_radii(des_link_ngb, 21);
   force_treefree();
   std::vector<Row> rows = gather_rows();
   if(ThisTask != 0)
@@ -283,16 +291,36 @@
   EXPECT_GE(exact, (int) rows.size() * 9 / 10);
 }
 
-TEST(LumtrakLinkNeighbours, TwoNearestDenserNeighboursAgreeWithBruteForce)
-{
-  All.DesNumNgb = 33;
-  All.DesLinkNgb = 10;
-  load_set(1000, 22);
-  link_radius_setup();
-  lumtrak_find_linkngb();
-  /* densities with ties: equal densities are not denser */
-  for(int i = 0; i < NumPart; i++)
-    P[i].DM_Density = (double) (P[i].ID % 40);
+TEST(LumtrakLinkNeighbours, LinkRadiusHoldsDesLinkNgbNeighboursItselfIncluded)
+{
+  for(int des_link_ngb : LINK_NUMBERS)
+    {
+      SCOPED_TRACE(testing::Message() << "DesLinkNgb " << des_link_ngb);
+      check_link_radii(des_link_ngb);
+    }
+}
+
+/* the density fields of the search for denser neighbours: 40 values shared
+ * by many particles, one value for all, or rising with the ID */
+enum class DensityOrder { Ties, Equal, Rising };
+
+/* the density of a particle, for the search and the brute force alike */
+double density_of_id(DensityOrder order, MyIDType id)
+{
+  if(order == DensityOrder::Equal)
+    return 1;
+  if(order == DensityOrder::Rising)
+    return (double) id;
+  return (double) (id % 40);
+}
+
+/* the two nearest denser neighbours within the link radii for one
+ * DesLinkNgb and density field; equal densities are not denser */
+void check_nearest_two(int des_link_ngb, DensityOrder order)
+{
+  find_link_radii(des_link_ngb, 22);
+  for(int i = 0; i < NumPart; i++)
+    P[i].DM_Density = density_of_id(order, P[i].ID);
 
   std::vector<nearest_ngb_data> ngbloc(std::max(NumPartGroup, 1));
   std::vector<nearest_r2_data> r2loc(std::max(NumPartGroup, 1));
@@ -337,7 +365,7 @@
       ASSERT_EQ(f.id, a.id);
       std::vector<std::pair<double, MyIDType>> denser;
       for(const Row &b : rows)
-        if(in_species_set(b.type) && b.id != a.id && (double) (b.id % 40) > (double) (a.id % 40))
+        if(in_species_set(b.type) && b.id != a.id && density_of_id(order, b.id) > density_of_id(order, a.id))
           {
             double r2 = periodic_distance2(a.pos, b.pos, 100.0);
             /* the same test as the search's, so no allowance here */
@@ -362,10 +390,37 @@
             if(b.id == f.ngb[k])
               r2 = periodic_distance2(a.pos, b.pos, 100.0);
           EXPECT_NEAR(r2, f.dist[k], 1e-12 * (1 + r2)) << "ID " << a.id;
+          EXPECT_GT(density_of_id(order, f.ngb[k]), density_of_id(order, a.id)) << "ID " << a.id;
         }
     }
   EXPECT_GT(none, 0);
-  EXPECT_GT(two, 0);
+  if(order == DensityOrder::Equal)
+    {
+      EXPECT_EQ(none, (int) rows.size());
+    }
+  else
+    {
+      EXPECT_GT(two, 0);
+    }
+}
+
+TEST(LumtrakLinkNeighbours, TwoNearestDenserNeighboursAgreeWithBruteForce)
+{
+  for(int des_link_ngb : LINK_NUMBERS)
+    {
+      SCOPED_TRACE(testing::Message() << "DesLinkNgb " << des_link_ngb);
+      check_nearest_two(des_link_ngb, DensityOrder::Ties);
+    }
+}
+
+TEST(LumtrakLinkNeighbours, EqualDensitiesGiveNoDenserNeighbours)
+{
+  check_nearest_two(10, DensityOrder::Equal);
+}
+
+TEST(LumtrakLinkNeighbours, DensitiesRisingWithTheIdAgreeWithBruteForce)
+{
+  check_nearest_two(10, DensityOrder::Rising);
 }
 
 }  // namespace
